The batch command tests pass a batch function's settings as bare positional arguments. A call such as `Expected(0, frame, reference, 255, 3)` puts two file names side by side and then two integers, so a swapped pair still compiles and the reader has to count arguments. The expected picture also repeats settings already given to the command, so the two can drift apart. I want these tests to say which number is the factor and which the offset, and each expected picture to come from the same settings as the command it checks. Every check and case stays.

The awkwardness starts in two helpers. `Expected` takes a function index, a frame file, a reference file, a factor and an offset, and computes the picture that a preview or an output file is compared with. `Request` takes an index, a reference, a factor and an offset, and fills a `BatchRequest` field by field. Both describe the same batch settings, but each does so with its own positional list, and the one in `Expected` has the frame file in between.

The types do not protect a caller. In `Expected` the two file names are both `const std::string&`, and the factor and offset are both `int32_t`. Exchanging either pair compiles without complaint. The same holds for the last two parameters of `Request`. A reader who meets `Request(1, reference, 255, 7)` has to go back to the declaration to learn that 7 is the offset.

A worked example shows what is at stake. `BatchSubtract` computes a + d - (b * c) / W, clamped. For a frame byte of 200, a reference byte of 50, factor 255 and offset 3, the result is 153. With factor and offset exchanged, 50 * 3 / 255 drops to 0 and 200 + 255 clamps to 255. With the two files exchanged, 50 + 3 - 200 clamps to 0. In each case the test fails, but it points at the batch code while the mistake sits in the argument list.

The second weakness is repetition. In the test that keeps decoded pictures, the lambda passes function 0 and offset 3 to the command, and each following check writes 0, 255 or 100, and 3 again for `Expected`. Changing the offset in the lambda alone would make the comparisons disagree for no interesting reason. The settings of a command and of its expected picture are one fact, so they belong in one place.

The type for that fact already exists. `BatchRequest` holds the function index, the reference file name, the factor and the offset, which is everything `Expected` needs apart from the frame. So I let `Expected` take a `const BatchRequest&` and the frame file. The two remaining parameters have different types, and neither converts to the other, so they cannot be exchanged by accident.

For building the requests I use designated initializers. `BatchRequest` is an aggregate, and the headers already rely on C++20 through defaulted comparison operators and `<concepts>`, so the language version allows them. The field names then stand next to the values at the point of use. A chain of setters or a small builder would give the same clarity, but it would add machinery that the language makes unnecessary.

There is one trap in going straight to the aggregate: the default factor of `BatchRequest` is 1, whereas `Request` defaults to 255. In the subtraction example above, a forgotten factor would give 50 * 1 / 255 = 0 and therefore 203 instead of 153. Every request I write by field name therefore states its factor, including those where it is 255. The comment on the helper says why.

I keep `Request` for calls that give only a function and a reference, because several tests do not care about the other two values and read well as they are. It loses its two optional parameters, so it can no longer be called with unlabelled numbers for the factor and offset. Its result for the two-argument form is unchanged: factor 255 and offset 0. That split gives one short form for the common request and one labelled form for anything else.

In the flat division test, the run over two checked frames and the preview that follows use the same function, reference, factor and offset. One `request` per case now serves both, which fits the comment there that the preview gives the same. The case list gets field names as well, because `Case{-100, 155}` is another pair of numbers whose meaning depends on order. The four cases keep their values, so offset -100 still expects 155 and offset 40 still expects 255.

The test over all batch functions has a table of eleven rows with three integers each. There `{3, 1, 5}` means function 3, factor 1 and offset 5, which is hard to tell from function 3, factor 5 and offset 1. I write one row per line with `.index`, `.factor` and `.offset`, in the same order as before. The order matters a little, since `caseNumber` goes into each output name. I leave the reference out of the table, because it is the same file for every row and would only repeat itself eleven times.

In the decoded-picture test, two requests cover all the previews: one at factor 255 and one that copies it and lowers the factor to 100. Copying makes it plain that only the factor differs, which is exactly what the "no decode at all" comment is about. The lambda takes a request instead of a factor, and each comparison passes the same object to `preview` and to `Expected`. The sequence of previews stays 255, 100, 255 and then 255 after each change, so the decode counts that the checks expect are not disturbed.

Lifetimes and side effects need a brief look. The requests own a copy of the reference name, so nothing dangles. `RunBatchCommand` takes its request by const reference, so using one request for a run and then for its previews cannot carry altered settings across. `Expected` still loads both files on each call, so a rewritten reference is picked up even though the request object is older than the rewrite. The request holds a name and no pixels, which is what makes it safe to keep across the calls to `Changed`.

I considered replacing the function indices with names too, since a 2 for division is also a bare number. I leave that out. The indices are list positions that other tests here probably use on purpose, for example to step outside the valid range, and names would touch many calls whose argument order is not in doubt. With `.functionIndex` written in front, the number at least says what kind of number it is.

No new test is needed, because the behaviour under test does not move. What I have to verify is that each comparison gets the values it had before: function 0 with offset 3 in the cache test, function 1 with offset 7 for the one-pixel reference, and factor 255 with offset 0 for the unchecked entry. The compiler helps with the rest, since any leftover call with the old argument lists no longer matches either helper and fails to build.

@@ -34,32 +34,26 @@
     return image;
 }
 
-/// What the batch function at `index` makes of one frame against a freshly
+/// What the request's batch function makes of one frame against a freshly
 /// loaded reference.
-RgbImage Expected(int index, const std::string& frameFile, const std::string& referenceFile,
-                  int32_t factor, int32_t offset) {
+RgbImage Expected(const BatchRequest& request, const std::string& frameFile) {
     // The reference is loaded fresh on every call, so the expected pictures never depend on any
     // preview cache.
     BatchParams params;
-    params.reference = Load(referenceFile);
-    params.factor = factor;
-    params.offset = offset;
+    params.reference = Load(request.referenceFileName);
+    params.factor = request.factor;
+    params.offset = request.offset;
     RgbImage source = Load(frameFile);
     RgbImage result = source;
     // The batch function writes into `result`, which starts as a copy of the source frame.
-    EXPECT_TRUE(BatchFunction(index)(source, result, &params));
+    EXPECT_TRUE(BatchFunction(request.functionIndex)(source, result, &params));
     return result;
 }
 
-// The defaults are factor 255 and offset 0.
-BatchRequest Request(int index, const std::string& reference, int32_t factor = 255,
-                     int32_t offset = 0) {
-    BatchRequest request;
-    request.functionIndex = index;
-    request.referenceFileName = reference;
-    request.factor = factor;
-    request.offset = offset;
-    return request;
+// A request with factor 255 and offset 0. A test that needs other values fills a BatchRequest by
+// field name, and always states the factor there: the struct's own default is 1.
+BatchRequest Request(int index, const std::string& reference) {
+    return {.functionIndex = index, .referenceFileName = reference, .factor = 255, .offset = 0};
 }
 
 // The exact host log line expected when a reference cannot be loaded: the kind, the formatted text
@@ -159,15 +153,25 @@
     };
     // Flat division gives white plus the offset, clamped: 0 gives 255, -100 gives 155, -255 gives
     // 0, and +40 stays at 255.
-    for (const Case& c : {Case{0, 255}, Case{-100, 155}, Case{-255, 0}, Case{40, 255}}) {
+    const Case cases[] = {
+        {.offset = 0, .value = 255},
+        {.offset = -100, .value = 155},
+        {.offset = -255, .value = 0},
+        {.offset = 40, .value = 255},
+    };
+    for (const Case& c : cases) {
         RunFixture run;
         run.AddChecked({frame, frame});
         // Each case gets its own save name from its offset, so outputs of earlier cases are not
         // overwritten.
         run.host.saveNames.push_back(dir.File(Numbered("flat", -c.offset, "_0001.png")));
-        EXPECT_EQ(RunBatchCommand(run.context, Request(2, reference, 255, c.offset),
-                                  BatchMode::ApplyToAll),
-                  BatchOutcome::Done);
+        const BatchRequest request{
+            .functionIndex = 2,
+            .referenceFileName = reference,
+            .factor = 255,
+            .offset = c.offset,
+        };
+        EXPECT_EQ(RunBatchCommand(run.context, request, BatchMode::ApplyToAll), BatchOutcome::Done);
         // Two checked entries give two written files, listed in the right list.
         ASSERT_EQ(run.Right().Count(), 2);
         for (int k = 0; k < 2; ++k) {
@@ -182,8 +186,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             RunFixture preview;
             preview.AddChecked({frame});
-            RunBatchCommand(preview.context, Request(2, reference, 255, c.offset),
-                            BatchMode::Preview, &cache);
+            RunBatchCommand(preview.context, request, BatchMode::Preview, &cache);
             EXPECT_TRUE(
                 SamePixels(*preview.state.Result, SolidImage(5, 3, c.value, c.value, c.value)));
         }
@@ -204,9 +207,19 @@
     };
     // Every batch function from 0 to 5 is run, with default and non-default factors and offsets,
     // including factor 0 and 65025.
-    const Case cases[] = {{0, 255, 0}, {0, 128, 20},  {1, 255, -30}, {2, 255, 0},
-                          {2, 77, 5},  {3, 255, 0},   {3, 1, 5},     {4, 255, -10},
-                          {4, 0, 0},   {5, 65025, 0}, {5, 255, 3}};
+    const Case cases[] = {
+        {.index = 0, .factor = 255, .offset = 0},
+        {.index = 0, .factor = 128, .offset = 20},
+        {.index = 1, .factor = 255, .offset = -30},
+        {.index = 2, .factor = 255, .offset = 0},
+        {.index = 2, .factor = 77, .offset = 5},
+        {.index = 3, .factor = 255, .offset = 0},
+        {.index = 3, .factor = 1, .offset = 5},
+        {.index = 4, .factor = 255, .offset = -10},
+        {.index = 4, .factor = 0, .offset = 0},
+        {.index = 5, .factor = 65025, .offset = 0},
+        {.index = 5, .factor = 255, .offset = 3},
+    };
     int caseNumber = 0;
     for (const Case& c : cases) {
         RunFixture run;
@@ -219,16 +232,19 @@
         // caseNumber gives each case its own first output name.
         const std::string first = dir.File(Numbered("out", caseNumber++, "_0007.png"));
         run.host.saveNames.push_back(first);
-        EXPECT_EQ(RunBatchCommand(run.context, Request(c.index, reference, c.factor, c.offset),
-                                  BatchMode::ApplyToAll),
-                  BatchOutcome::Done);
+        const BatchRequest request{
+            .functionIndex = c.index,
+            .referenceFileName = reference,
+            .factor = c.factor,
+            .offset = c.offset,
+        };
+        EXPECT_EQ(RunBatchCommand(run.context, request, BatchMode::ApplyToAll), BatchOutcome::Done);
         ASSERT_EQ(run.Right().Count(), 3) << c.index;
         EXPECT_EQ(run.Right().Text(0), first);
         for (int k = 0; k < 3; ++k) {
             // Byte for byte: the expected picture written by the same encoder.
             std::string expectedFile = dir.File("expected.png");
-            ASSERT_TRUE(SaveImageFile(Expected(c.index, frames[k], reference, c.factor, c.offset),
-                                      expectedFile));
+            ASSERT_TRUE(SaveImageFile(Expected(request, frames[k]), expectedFile));
             EXPECT_EQ(ReadBytes(run.Right().Text(k)), ReadBytes(expectedFile))
                 << "function " << c.index << " frame " << k;
         }
@@ -275,12 +291,13 @@
             run.Left().SetCurrent(1);
             // A stale position, which the preview must replace.
             run.state.ResultPosition = 9;
-            EXPECT_EQ(RunBatchCommand(run.context, Request(0, other), BatchMode::Preview, kept),
+            const BatchRequest request = Request(0, other);
+            EXPECT_EQ(RunBatchCommand(run.context, request, BatchMode::Preview, kept),
                       BatchOutcome::Done);
             EXPECT_TRUE(run.Left().IsChecked(1) && run.Left().IsEnabled(1));
             EXPECT_EQ(run.state.ResultPosition, 1);
             EXPECT_TRUE(run.state.ResultUnsaved);
-            EXPECT_TRUE(SamePixels(*run.state.Result, Expected(0, frame, other, 255, 0)));
+            EXPECT_TRUE(SamePixels(*run.state.Result, Expected(request, frame)));
             // The host sees only the shown picture, identified by size and pixel hash, followed by
             // one status line.
             EXPECT_EQ(run.host.Story(),
@@ -335,41 +352,50 @@
     run.Left().SetCurrent(0);
     BatchPreviewCache cache;
 
-    // Runs the preview with the given factor and offset 3, then returns a copy of the shown
-    // result.
-    auto preview = [&](int32_t factor) {
-        RunBatchCommand(run.context, Request(0, reference, factor, 3), BatchMode::Preview, &cache);
+    // Two requests that differ only in the factor.
+    const BatchRequest full{
+        .functionIndex = 0,
+        .referenceFileName = reference,
+        .factor = 255,
+        .offset = 3,
+    };
+    BatchRequest weaker = full;
+    weaker.factor = 100;
+
+    // Runs the preview of the given request, then returns a copy of the shown result.
+    auto preview = [&](const BatchRequest& request) {
+        RunBatchCommand(run.context, request, BatchMode::Preview, &cache);
         return *run.state.Result;
     };
-    EXPECT_TRUE(SamePixels(preview(255), Expected(0, frame, reference, 255, 3)));
+    EXPECT_TRUE(SamePixels(preview(full), Expected(full, frame)));
     // The frame's single decode serves both the source and the starting result.
     EXPECT_EQ(cache.frame.Decodes(), 1);  // one decode serves result and source
     EXPECT_EQ(cache.reference.Decodes(), 1);
     // Other settings on the same files: no decode at all.
-    EXPECT_TRUE(SamePixels(preview(100), Expected(0, frame, reference, 100, 3)));
-    EXPECT_TRUE(SamePixels(preview(255), Expected(0, frame, reference, 255, 3)));
+    EXPECT_TRUE(SamePixels(preview(weaker), Expected(weaker, frame)));
+    EXPECT_TRUE(SamePixels(preview(full), Expected(full, frame)));
     EXPECT_EQ(cache.frame.Decodes(), 1);
     EXPECT_EQ(cache.reference.Decodes(), 1);
 
     // A rewritten file is decoded again, and only that one.
     ASSERT_TRUE(Changed(frame, RandomImage(8, 6, 12)));
-    EXPECT_TRUE(SamePixels(preview(255), Expected(0, frame, reference, 255, 3)));
+    EXPECT_TRUE(SamePixels(preview(full), Expected(full, frame)));
     EXPECT_EQ(cache.frame.Decodes(), 2);
     EXPECT_EQ(cache.reference.Decodes(), 1);
     ASSERT_TRUE(Changed(reference, RandomImage(8, 6, 13)));
-    EXPECT_TRUE(SamePixels(preview(255), Expected(0, frame, reference, 255, 3)));
+    EXPECT_TRUE(SamePixels(preview(full), Expected(full, frame)));
     EXPECT_EQ(cache.reference.Decodes(), 2);
 
     // Another current entry is another file.
     const std::string second = Write(dir, "second.png", RandomImage(8, 6, 14));
     run.Left().Append(second, true, true);
     run.Left().SetCurrent(1);
-    EXPECT_TRUE(SamePixels(preview(255), Expected(0, second, reference, 255, 3)));
+    EXPECT_TRUE(SamePixels(preview(full), Expected(full, second)));
     EXPECT_EQ(cache.frame.Decodes(), 3);
 
     // Cleared (the window closed): decoded again.
     cache.Clear();
-    preview(255);
+    preview(full);
     EXPECT_EQ(cache.frame.Decodes(), 4);
     EXPECT_EQ(cache.reference.Decodes(), 3);
 }
@@ -388,7 +414,13 @@
         run.Left().SetCurrent(current);
         // Function 1 with offset 7 against a black reference gives each byte of the frame plus 7,
         // clamped by ClampByte.
-        RunBatchCommand(run.context, Request(1, reference, 255, 7), BatchMode::Preview, &cache);
+        const BatchRequest request{
+            .functionIndex = 1,
+            .referenceFileName = reference,
+            .factor = 255,
+            .offset = 7,
+        };
+        RunBatchCommand(run.context, request, BatchMode::Preview, &cache);
         // Adding a black reference: the frame plus the offset, at every size.
         RgbImage expected = Load(run.Left().Text(current));
         for (int y = 0; y < expected.Height(); ++y) {
